The tests for `store::Database` leave several promises of its interface unchecked. They show that a refused open returns false, but not which reason it gives. They say nothing about which rows a change mark reports or when it goes stale, about transactions that only read, about typed cells in stepped rows, or about sorted distinct rows. Windows and cached lists rely on these answers, so a slip there would show wrong stock or blame the wrong cause. Extend the database tests to cover these promises, keeping every existing check.

The heading comment of these tests says what they cover: cell reading, empty against failed results, typed columns, transactions, bound values, the password, repeated statements, locks and large sets. `Database` and `RecordSet` promise more than that, and other parts of the program use it. The product catalogue, for instance, keeps a table's rows and uses a change mark to read again only the rows that were written. I want those promises pinned down next to the ones already here.

The clearest half-check is the opening test. It calls `other.open(path, "admin", "wrong")` and expects false, and it does the same for a junk file of 8192 'x' bytes. Neither place asks `failure()` why. If a wrong key were reported as `Busy`, the present lines would still pass, although start-up has to tell an unreadable file from one that is merely unavailable. With the new lines, both cases must give `Failure::NotADatabase`, and so must a path with no file at all. I also check that the failed attempt leaves no file at that path.

The opposite reason needs a test of its own. While another process holds the file exclusively, opening it must fail with `Failure::Busy`, and once the hold is gone the same call must succeed. I use the fixture's `db` for this and call `setBusyTimeout(100)` before closing it. Setting the timeout on a `Database` that was never opened would rest on behaviour that I would have to check first. If the reopening did not keep the timeout, the test would only be slower, not wrong.

Change marks are the largest gap. `watch` returns a mark and `rowsWrittenSince` gives the rowids noted since then, in the order written and with repeats, and moves the mark on. Take a mark followed by inserts of "a" and "b". The expected answer is the two rowids in that order, and a second look right away must give an empty list. Two updates of "b" and a delete of "a" must then give b, b, a. The present tests never ask the question, so a lost repeat or a mark that stays put would go unnoticed here.

I look the rowids up with a query instead of writing 1 and 2 into the expectations. The numbers depend on what the table held before, and the test is about which rows are reported, not how SQLite numbers them. I also write to 库存表 while watching 商品资料 and expect an empty list, because a log that mixed tables would make a reader fetch rows that have nothing to do with it.

The other side of the mark matters more, because a wrong answer there looks right. When the written rows can no longer be told, the result must be no list at all, which a caller can tell from an empty one. I cover three causes: a rollback, a commit by another connection, and closing and opening the file again. For the second cause, a second `Database` in the same process is enough, since SQLite counts a commit by any other connection as foreign. A child process would add nothing here.

After each stale answer but the last I take a fresh mark with `watch` instead of using the old one again. The interface does not say plainly whether a mark moves on when nothing can be told, so I do not want the test to settle that by accident. After the foreign commit, I check that a fresh mark reports one own insert as exactly one rowid, which shows that tracking recovers.

For transactions, `RollbackLeavesNothing` checks the rows after `rollback()` but not the state of the connection. I add `isInTransaction()` on both sides of that call. A separate test covers `Access::Read`. While another program is inside a write transaction, a plain `begin()` is refused after the 100 ms wait, whereas a read transaction begins, reads 系统设置 and commits. That difference is the reason for having two kinds of access, and a regression that took the write lock for both would be caught there.

`forEachRow` is used in the control character test only for its `bytes`. I add a test that steps over two rows of `编号, 7, 2.5` and adds up `integer(1)` and `real(2)`, so the totals must be 14 and 5.0. It also checks that `isText` is true for the code and false for both numbers. I read only the text column as bytes, because asking SQLite for a number as text can convert the cell and blur what is being tested. A query with no matching row must return true, a missing table must return false, and neither may call the row function.

On the result set itself, the first test reads an unknown column as "" but never asks for positions. With the new lines, `columnIndex("单价")` must be 5 in that six-column query and `columnIndex("没有此列")` must be -1. This is the 0-based counterpart of `text(3)`, which counts from 1, so having both in one test makes the difference hard to miss. I also take a copy before `moveNext()` and expect it to stay on the first row, since copies share rows but each has its own position.

Sorted distinct rows need values whose byte order differs from their reading order. With the colours b, a, b, B, 甲, a, `distinctRows(0)` must give 0, 1, 3, 4, while `sortedDistinctRows(0)` must give 3, 1, 0, 4. The capital B comes first because its byte is lower, and 甲 comes last because its UTF-8 bytes are higher. A sort that ignored case or used a locale would fail. The same rows let me check `rowsWhere` on two columns, including a pair that no row holds, which must be empty without counting as failed.

The large-set test gets a lifetime check. A set of the rows whose third column is "2" is taken from a larger set that then goes out of scope, and another full read follows. Large blocks are used again once nobody holds them, so a missing share in the filtered set would probably show up as overwritten text. The expected ends are rk2 and rk29999 over 10000 rows, which follows from `i % 3` over 30000 rows.

Two smaller points belong to the same purpose. `cellBytes` on the code with a NUL must give all four bytes, because its callers compare bytes without going through `QString`. `failQueriesContaining` is the switch other tests use to simulate a read failure, so it should be shown to fail only the matching query and to stop when given an empty string. If that switch quietly did nothing, tests built on it could mislead.

I considered asserting more, such as the text of `lastError()`, or `changedRows()` after a refused statement. The first would fix wording that belongs to SQLite, and the second depends on how SQLite counts a statement that fails, so I leave both out. Everything I expect follows from the declared interface or from arithmetic on the inserted values. The heading comment has to grow too, otherwise it would no longer describe what the tests cover.

@@ -3,8 +3,10 @@
  * `db`, a temporary `folder` and the `exec` and `rows` helpers. In the expected lists, `rows`
  * gives one string per row with the cells joined by "|". The tests cover reading cells, telling an
  * empty result from a failed one, typed columns, transactions and bound values, including ones
- * with control characters. They also cover opening with the password, reuse of repeated
- * statements, waits on locks held by another process, and large result sets.
+ * with control characters. They also cover opening with the password and the reason a refused
+ * opening gives, rows stepped through one by one, reuse of repeated statements, the marks that
+ * tell which rows were written, waits on locks held by another process, transactions that only
+ * read, distinct rows, and large result sets.
  */
 #include "store/schema.h"
 #include "support/child_roles.h"
@@ -16,7 +18,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
+#include <string_view>
+#include <vector>
 
 using test::ShopTest;
 
@@ -39,9 +44,18 @@
     EXPECT_EQ(set.text("折扣"), "");      // NULL
     EXPECT_EQ(set.text("单价"), "");      // empty text
     EXPECT_EQ(set.text("没有此列"), "");
+    // columnIndex() counts from 0, as cell() does, and gives -1 for a name the query lacks.
+    EXPECT_EQ(set.columnCount(), 6u);
+    EXPECT_EQ(set.columnIndex("销售编号"), 0);
+    EXPECT_EQ(set.columnIndex("单价"), 5);
+    EXPECT_EQ(set.columnIndex("没有此列"), -1);
+    const store::RecordSet copy = set;
     set.moveNext();
     EXPECT_TRUE(set.atEnd());
     EXPECT_EQ(set.text(1), "");  // past the end
+    // The copy shares the rows but keeps its own position.
+    EXPECT_FALSE(copy.atEnd());
+    EXPECT_EQ(copy.text("销售编号"), "xsbh1");
 }
 
 TEST_F(DatabaseTest, SumsReadAsPlainNumbersAndAFailedQueryIsEmptyAndSaysSo) {
@@ -58,6 +72,19 @@
     EXPECT_TRUE(failed.isEmpty());
     EXPECT_TRUE(failed.failed());
     EXPECT_FALSE(db.query("select * from 商品资料").failed());  // no rows, but read
+}
+
+// Other tests use failQueriesContaining() to stand in for a file that cannot be read. It fails
+// the queries that hold the fragment, leaves the others alone, and "" ends it.
+TEST_F(DatabaseTest, QueriesMadeToFailDoSoUntilTheFragmentIsCleared) {
+    exec("insert into 商品资料(编号)values(?)", {"sp1"});
+    db.failQueriesContaining("from 商品资料");
+    const store::RecordSet failed = db.query("select 编号 from 商品资料");
+    EXPECT_TRUE(failed.failed());
+    EXPECT_TRUE(failed.isEmpty());
+    EXPECT_FALSE(db.query("select 商品编号 from 库存表").failed());
+    db.failQueriesContaining("");
+    EXPECT_EQ(rows("select 编号 from 商品资料"), QStringList{"sp1"});
 }
 
 // The schema limits text length and checks numeric form. 用户名 takes 100 characters but not 101, and
@@ -102,13 +129,43 @@
     EXPECT_EQ(rows("select 销售总金额 from 销售管理总模块"), QStringList{"19.9"});
 }
 
+// forEachRow() hands over each cell as SQLite holds it, so a reader can add up numbers without
+// turning them into text. A query without rows succeeds; one that fails gives false.
+TEST_F(DatabaseTest, SteppedRowsGiveTypedCellsAndTellNoRowsFromAFailure) {
+    exec("insert into 商品资料(编号)values(?),(?)", {"sp1", "sp2"});
+    QStringList codes;
+    int64_t whole = 0;
+    double real = 0;
+    const bool stepped = db.forEachRow("select 编号, 7, 2.5 from 商品资料 order by rowid", {},
+                                       [&](const store::Row& row) {
+        EXPECT_TRUE(row.isText(0));
+        EXPECT_FALSE(row.isText(1));
+        EXPECT_FALSE(row.isText(2));
+        codes << QString::fromUtf8(row.bytes(0));
+        whole += row.integer(1);
+        real += row.real(2);
+    });
+    EXPECT_TRUE(stepped);
+    EXPECT_EQ(codes, (QStringList{"sp1", "sp2"}));
+    EXPECT_EQ(whole, 14);
+    EXPECT_EQ(real, 5.0);
+
+    int seen = 0;
+    const auto count = [&](const store::Row&) { ++seen; };
+    EXPECT_TRUE(db.forEachRow("select * from 商品资料 where 编号=?", {"sp3"}, count));
+    EXPECT_FALSE(db.forEachRow("select * from 不存在的表", {}, count));
+    EXPECT_EQ(seen, 0);
+}
+
 // Both inserts go within one transaction, and the rollback undoes them together. A later begin and
 // commit on the same connection still works.
 TEST_F(DatabaseTest, RollbackLeavesNothing) {
     ASSERT_TRUE(db.begin());
     exec("insert into 商品资料(编号)values(?)", {"sp1"});
     exec("insert into 库存表(商品编号)values(?)", {"sp1"});
+    EXPECT_TRUE(db.isInTransaction());
     ASSERT_TRUE(db.rollback());
+    EXPECT_FALSE(db.isInTransaction());
     EXPECT_TRUE(rows("select * from 商品资料").isEmpty());
     EXPECT_TRUE(rows("select * from 库存表").isEmpty());
     ASSERT_TRUE(db.begin());
@@ -150,6 +207,8 @@
     const QString tab = codes.cell(0, 0), nul = codes.cell(1, 0);
     ASSERT_EQ(tab, "sp\t1");
     ASSERT_EQ(nul, QString("sp") + QChar(0) + "2");
+    // The cell's bytes go on past the NUL as well.
+    EXPECT_EQ(codes.cellBytes(1, 0), std::string_view("sp\0" "2", 4));
     const QString stockOf = "select 实际库存 from 库存表 where 商品编号=?";
     EXPECT_EQ(rows(stockOf, {tab}), QStringList{"5"});
     EXPECT_EQ(rows(stockOf, {nul}), QStringList{"7"});
@@ -188,6 +247,7 @@
     // A wrong or empty password is refused and leaves the connection closed. With the right
     // password, the count of one user shows the fixture's data is readable.
     EXPECT_FALSE(other.open(path, "admin", "wrong"));
+    EXPECT_EQ(other.failure(), store::Database::Failure::NotADatabase);
     EXPECT_FALSE(other.open(path, "admin", ""));
     EXPECT_FALSE(other.isOpen());
     EXPECT_TRUE(other.open(path, "admin", store::kDatabasePassword));
@@ -201,6 +261,30 @@
     file.write(QByteArray(8192, 'x'));
     file.close();
     EXPECT_FALSE(other.open(junk, "admin", store::kDatabasePassword));
+    EXPECT_EQ(other.failure(), store::Database::Failure::NotADatabase);
+    EXPECT_FALSE(other.isOpen());
+
+    // A path without a file is refused for the same reason, and the attempt makes no file there.
+    const QString missing = folder.filePath("missing.gbk");
+    EXPECT_FALSE(other.open(missing, "admin", store::kDatabasePassword));
+    EXPECT_EQ(other.failure(), store::Database::Failure::NotADatabase);
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A good file that another program holds is reported as busy, not as a foreign file, and it opens
+// once the other program has let go.
+TEST_F(DatabaseTest, OpeningAHeldFileSaysItIsBusy) {
+    const QString path = store::databaseFilePath(folder.path());
+    db.setBusyTimeout(100);
+    db.close();
+    {
+        test::LockHolder holder(path, test::Lock::Exclusive);
+        EXPECT_FALSE(db.open(path, "admin", store::kDatabasePassword));
+        EXPECT_EQ(db.failure(), store::Database::Failure::Busy);
+        EXPECT_FALSE(db.isOpen());
+    }
+    ASSERT_TRUE(db.open(path, "admin", store::kDatabasePassword));
+    EXPECT_EQ(rows("select count(*) from 用户管理模块"), QStringList{"1"});
 }
 
 // The same statement text runs twice, and each result follows the value bound for that run.
@@ -208,6 +292,66 @@
     for (int i = 0; i < 3; ++i) exec("insert into 商品资料(编号)values(?)", {QString::number(i)});
     EXPECT_EQ(rows("select 编号 from 商品资料 where 编号=?", {"1"}), QStringList{"1"});
     EXPECT_EQ(rows("select 编号 from 商品资料 where 编号=?", {"2"}), QStringList{"2"});
+}
+
+// The rowids come in the order written, repeats included. Each look moves the mark on, so the
+// next one tells only what was written since.
+TEST_F(DatabaseTest, AMarkTellsTheRowsWrittenSinceTheLastLook) {
+    using Rowids = std::vector<int64_t>;
+    const auto rowidOf = [&](const QString& code) {
+        return int64_t(
+            db.query("select rowid from 商品资料 where 编号=?", {code}).text(1).toLongLong());
+    };
+    exec("insert into 商品资料(编号)values(?)", {"before"});
+    store::Database::ChangeMark mark = db.watch("商品资料");
+    const auto written = [&] { return db.rowsWrittenSince("商品资料", mark); };
+    EXPECT_EQ(written(), Rowids{});
+
+    exec("insert into 商品资料(编号)values(?)", {"a"});
+    exec("insert into 商品资料(编号)values(?)", {"b"});
+    const int64_t a = rowidOf("a"), b = rowidOf("b");
+    EXPECT_EQ(written(), (Rowids{a, b}));
+    EXPECT_EQ(written(), Rowids{});
+
+    exec("update 商品资料 set 品名=? where 编号=?", {"n1", "b"});
+    exec("update 商品资料 set 品名=? where 编号=?", {"n2", "b"});
+    exec("delete from 商品资料 where 编号=?", {"a"});
+    EXPECT_EQ(written(), (Rowids{b, b, a}));
+
+    // A write to another table is not among them.
+    exec("insert into 库存表(商品编号)values(?)", {"a"});
+    EXPECT_EQ(written(), Rowids{});
+}
+
+// When the rows written can no longer be told, the answer is no list at all, which a reader can
+// tell from an empty one. A mark taken afterwards works again.
+TEST_F(DatabaseTest, AMarkIsStaleAfterARollbackAnotherWriterOrAReopening) {
+    const QString path = store::databaseFilePath(folder.path());
+    store::Database::ChangeMark mark = db.watch("商品资料");
+    ASSERT_TRUE(db.begin());
+    exec("insert into 商品资料(编号)values(?)", {"undone"});
+    ASSERT_TRUE(db.rollback());
+    EXPECT_FALSE(db.rowsWrittenSince("商品资料", mark).has_value());
+
+    // To SQLite, a second connection is another writer, even in the same process.
+    mark = db.watch("商品资料");
+    {
+        store::Database other;
+        ASSERT_TRUE(other.open(path, "admin", store::kDatabasePassword));
+        ASSERT_TRUE(other.execute("insert into 商品资料(编号)values(?)", {"theirs"}));
+    }
+    EXPECT_FALSE(db.rowsWrittenSince("商品资料", mark).has_value());
+
+    mark = db.watch("商品资料");
+    exec("insert into 商品资料(编号)values(?)", {"ours"});
+    const auto written = db.rowsWrittenSince("商品资料", mark);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(written->size(), 1u);
+
+    mark = db.watch("商品资料");
+    db.close();
+    ASSERT_TRUE(db.open(path, "admin", store::kDatabasePassword));
+    EXPECT_FALSE(db.rowsWrittenSince("商品资料", mark).has_value());
 }
 
 // A lock another program holds for a moment is waited out, not failed, also by a transaction
@@ -242,6 +386,20 @@
         EXPECT_TRUE(db.query("select 折扣 from 系统设置").failed());
     }
     EXPECT_EQ(rows("select 折扣 from 系统设置"), QStringList{"9"});
+}
+
+// A transaction that only reads asks for no write lock, so it goes on beside another program's
+// write transaction; one that may write is refused when its wait runs out.
+TEST_F(DatabaseTest, AReadTransactionGoesOnBesideAnotherProgramsWrite) {
+    db.setBusyTimeout(100);
+    test::LockHolder holder(store::databaseFilePath(folder.path()), test::Lock::Write);
+    EXPECT_FALSE(db.begin());
+    EXPECT_FALSE(db.isInTransaction());
+    ASSERT_TRUE(db.begin(store::Database::Access::Read));
+    EXPECT_TRUE(db.isInTransaction());
+    EXPECT_FALSE(db.query("select 折扣 from 系统设置").failed());
+    EXPECT_TRUE(db.commit());
+    EXPECT_FALSE(db.isInTransaction());
 }
 
 // Once a wait for another program's hold has run out, the rest of that action meets the hold
@@ -288,6 +446,28 @@
     program.exec();
 }
 
+// distinctRows() gives the first row of each text in the order of the rows. sortedDistinctRows()
+// gives the same rows by the bytes of their texts, so "B" comes before "a", and 甲 comes last.
+TEST_F(DatabaseTest, DistinctRowsComeAsReadOrSortedAndTwoColumnsNarrowTheRows) {
+    const QStringList colours = {"b", "a", "b", "B", "甲", "a"};
+    const QStringList names = {"x", "x", "y", "x", "y", "x"};
+    for (int i = 0; i < 6; ++i)
+        exec("insert into 商品资料(颜色,品名)values(?,?)", {colours[i], names[i]});
+    const store::RecordSet set = db.query("select 颜色,品名 from 商品资料 order by rowid");
+    ASSERT_EQ(set.rowCount(), 6u);
+    EXPECT_EQ(set.distinctRows(0), (std::vector<uint32_t>{0, 1, 3, 4}));
+    EXPECT_EQ(set.sortedDistinctRows(0), (std::vector<uint32_t>{3, 1, 0, 4}));
+    EXPECT_EQ(set.distinctRows(1), (std::vector<uint32_t>{0, 2}));
+
+    // A row must hold both values. "a" with "x" stands twice, "b" with "y" once, and "B" with "y"
+    // nowhere, which is an empty set and not a failed one.
+    EXPECT_EQ(set.rowsWhere({0, 1}, {"a", "x"}).rowCount(), 2u);
+    EXPECT_EQ(set.rowsWhere({0, 1}, {"b", "y"}).rowCount(), 1u);
+    const store::RecordSet none = set.rowsWhere({0, 1}, {"B", "y"});
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_FALSE(none.failed());
+}
+
 // Rows past one block, and a cell larger than a block, read back as they were written.
 TEST_F(DatabaseTest, LargeSetsReadBackEveryCellAcrossTheirBlocks) {
     ASSERT_TRUE(db.begin());
@@ -312,4 +492,18 @@
     ASSERT_EQ(ones.rowCount(), 10000u);
     EXPECT_EQ(ones.cell(0, 1), "rk1");
     EXPECT_EQ(ones.cell(9999, 1), "rk29998");
-}
+    // Rows taken from a set outlive it. Another large read may use freed blocks again, but not the
+    // ones these rows still stand in.
+    store::RecordSet twos;
+    {
+        const store::RecordSet gone =
+            db.query("select ID,入库单编号,商品总件数,备注 from 入库管理总模块");
+        twos = gone.rowsWhere({2}, {"2"});
+    }
+    const store::RecordSet next =
+        db.query("select 备注,商品总件数,入库单编号,ID from 入库管理总模块");
+    EXPECT_EQ(next.rowCount(), 30000u);
+    ASSERT_EQ(twos.rowCount(), 10000u);
+    EXPECT_EQ(twos.cell(0, 1), "rk2");
+    EXPECT_EQ(twos.cell(9999, 1), "rk29999");
+}
